When a picture comparison in the TBMP256 tests fails, the output says only that the comparison was false. It gives no pixel, value or size. The random rectangle test adds just a case number, and the test of rectangles wholly outside the destination does not say which position went wrong. A Blit fault therefore has to be hunted down by hand.

Make a failed comparison say how the two pictures differ, and have those two tests name the Blit input at fault. Which pictures count as equal must not change, and the comparison itself should be tested.

Same returns a plain bool. It returns false if the widths or heights differ, and false again at the first pair of unequal pixels. Both exits look identical to the caller, so the knowledge of what went wrong is lost at the very moment it is found. EXPECT_TRUE can then print only the expression text and the fact that it was false.

Two callers make this worse. The random rectangle test streams only "case " and the loop index, although dx, dy and tr come from the generator and differ from case to case. To learn which rectangle failed, I would have to replay the generator up to that case. In the test with positions far off the destination, the EXPECT_NO_THROW in the loop streams nothing, so a throw does not say which pair of dx and dy caused it. Nothing in that loop compares d with before either, so a stray write cannot be tied to a position.

GoogleTest already has the right tool: a predicate may return testing::AssertionResult, and EXPECT_TRUE prints its message on failure. I prefer this to repeating a pixel loop with ASSERT_EQ in each test, because the comparison stays in one place and the calls to Same keep their form. A custom matcher would also work, but it would need another header and a rewrite of the assertions for no extra information.

For a size mismatch, the message gives both sizes. For a pixel mismatch, it gives the number of differing pixels, the coordinates of the first one in row order, and both values. The count is worth the full scan, since one wrong pixel suggests an edge mistake while hundreds suggest a shifted copy. The scan no longer stops at the first difference, but that costs extra time only when a comparison is about to fail. GetPixel returns uint8_t, which a stream would print as a character, so the values have to be converted to int first.

Take Numbered(4, 3) and a copy in which pixel (1, 2) is set to 9 and pixel (3, 1) to 0. Today Same returns false for this pair and says nothing more. With the new result, the message reads "differing pixels: 2, the first at 3,1: 103 and 0", because row 1 is scanned before row 2 and Numbered puts 3 + 100 at (3, 1). Comparing Numbered(4, 3) with Numbered(3, 4) is also just false today. It will read "sizes differ: 4 x 3 and 3 x 4", even though both pictures hold twelve pixels.

The verdict must stay exactly as it is: unequal sizes are a failure before any pixel is read, and equal sizes with no unequal pixel are a success. Since the other picture tests lean on this helper, I want a small test of its own for it. That test should pin down an accepted identical copy, the two exact messages above, and the order that decides which pixel is first. It needs two differences placed so that a column-by-column scan would pick the other one, and (1, 2) with (3, 1) does that.

In the random test, the failure text keeps the case number and gains the drawn width and height, the source corner, the destination position, the destination size and the transparent index. I print w and h as they are passed to Blit, so a 0 appears as 0. That is the more useful form, because 0 has its own meaning there: it stands for the whole source width or height.

In the loop over outside positions, I stream dx and dy after the EXPECT_NO_THROW and compare d with before in each round. If one position writes something, d stays altered and the later rounds fail as well, so it is the first failure that identifies the culprit; a short comment should say so. This is slightly stricter than before, but it asks nothing new of Blit: a rectangle that lies wholly off the destination has no pixel to write.

@@ -55,15 +55,41 @@
 }
 
 // Pictures of different sizes never count as the same, even when both hold no pixels.
-bool Same(const TBMP256& a, const TBMP256& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+// A failure names both sizes, or the number of differing pixels and the first of them, row by row.
+testing::AssertionResult Same(const TBMP256& a, const TBMP256& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return testing::AssertionFailure() << "sizes differ: " << a.Width() << " x " << a.Height()
+                                           << " and " << b.Width() << " x " << b.Height();
+    int count = 0, fx = 0, fy = 0;
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
-            if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
-    return true;
+            if (a.GetPixel(x, y) != b.GetPixel(x, y) && count++ == 0) {
+                fx = x;
+                fy = y;
+            }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", the first at " << fx << "," << fy << ": "
+           << int(a.GetPixel(fx, fy)) << " and " << int(b.GetPixel(fx, fy));
 }
 
 } // namespace
+
+TEST(Bmp256Test, SameNamesTheDifference) {
+    const TBMP256 a = Numbered(4, 3);
+    TBMP256 b = a;
+    EXPECT_TRUE(Same(a, b));
+    // (3, 1) comes first row by row; a scan by columns would meet (1, 2) before it.
+    b.SetPixel(1, 2, 9);
+    b.SetPixel(3, 1, 0);
+    const testing::AssertionResult pixels = Same(a, b);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "differing pixels: 2, the first at 3,1: 103 and 0");
+    // Twelve pixels each, but not the same shape.
+    const testing::AssertionResult sizes = Same(a, Numbered(3, 4));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "sizes differ: 4 x 3 and 3 x 4");
+}
 
 TEST(Bmp256Test, PixelAccessIsChecked) {
     TBMP256 b;
@@ -188,8 +214,11 @@
                           {1 << 30, 0},
                           {-(1 << 30), -(1 << 30)},
                           {2147483647, 2147483647},
-                          {-2147483647 - 1, 0}})
-        EXPECT_NO_THROW(d.Blit(dx, dy, src, -1, 100000, 100000, 64, 48));
+                          {-2147483647 - 1, 0}}) {
+        EXPECT_NO_THROW(d.Blit(dx, dy, src, -1, 100000, 100000, 64, 48)) << dx << "," << dy;
+        // Compared after each position, so the first failure names the one that wrote.
+        EXPECT_TRUE(Same(d, before)) << dx << "," << dy;
+    }
     EXPECT_NO_THROW(d.Blit(0, 0, src, -1, 0, 0, -5, 10)); // negative size: empty
     TBMP256 empty;
     EXPECT_NO_THROW(d.Blit(0, 0, empty, -1, 0, 0, 0, 0));
@@ -244,7 +273,9 @@
         const int dx = pos(rng), dy = pos(rng), tr = t(rng);
         d.Blit(dx, dy, src, tr, sx, sy, w, h);
         ReferenceBlit(expect, dx, dy, src, tr, sx, sy, w, h);
-        ASSERT_TRUE(Same(d, expect)) << "case " << i;
+        ASSERT_TRUE(Same(d, expect))
+            << "case " << i << ": " << w << " x " << h << " from " << sx << "," << sy << " to "
+            << dx << "," << dy << " in " << d.Width() << " x " << d.Height() << " t=" << tr;
     }
 }
 
